When several Vantrel versions are installed side by side, the importer always settles on one by its own order, and a user who needs an older renderer has to move the newer one away. Let the environment variable VANTREL_VERSION name the version to use. If it holds a plain number inside the range being searched and that version is installed, the version, executable folder and executable lookups should all choose it, with a standard installation before a floating one. In any other case, including when the variable is unset, today's choice must stay.

The three lookups each decide for themselves which installation to use, and the only inputs are the root prefix, the version range and, in find_bin_path, the incoming value of version. vantrel_version walks down from versionMax to versionMin and returns the first version whose standard folder exists. find_bin_path starts with the same downward walk over standard folders, and find_binary_name also goes from the top of the range to the bottom. The newest match therefore wins, and nothing outside the code can express a preference for an older one.

That is awkward for someone who keeps two releases installed, for example because an older scene only renders correctly in the older one. The range does not help that user, because it is an argument chosen by the calling code and not a setting. Renaming or removing the newer application bundle does work, but it affects everything else on the machine that relies on that bundle.

An environment variable fits how this class is already steered. VANTREL_ROOT is read from the environment, and the class description says that each operation reads it once when it starts. VANTREL_VERSION can follow the same rule: each lookup reads it once, and a host can set it before it starts the importer. A setter or an extra parameter would change the declared interface, and the callers would then need a way to obtain the value themselves.

I treat the value as a preference and not as a demand. If the named version is missing or lies outside the range, the lookup goes on exactly as it does today. A strict reading would make a forgotten variable look like a missing renderer, which is hard to diagnose from the outside. The range also has to stay binding, because a caller that asks for versions 7 to 8 probably has code for just those versions, and a user setting should not hand it version 12.

Take standard installations of versions 8 and 9 and nothing else. Today vantrel_version(5, 20) returns 9, and find_binary_name(5, 20) returns the path that ends in /Applications/Vantrel9.app/Contents/MacOS/vantrel. With VANTREL_VERSION=8 the first call returns 8 and the second returns the path under Vantrel8.app. With VANTREL_VERSION=12 the number is inside 5 to 20, but no folder exists for it, so both calls give the version 9 results again.

find_bin_path needs the most care, because its documented rule is that a floating installation of a higher version, from 5 to 20, wins over a standard one. Suppose version 8 is a standard installation, version 12 is a floating one, and the caller asks for 7 to 8. Without a preference the floating version 12 is chosen. With VANTREL_VERSION=8 the function must return the standard folder of version 8 and set version to 8. The preference therefore has to be settled before either search begins, and the function has to return right there, or the floating rule could still override the choice.

Inside the preferred version the order is standard first, then floating. find_binary_name already checks each version in that order, so the executable folder and the executable path agree about which installation the preference means. One small helper that returns the folder of a given version, or an empty string, serves both vantrel_version, which only needs to know whether the version is installed, and find_bin_path, which needs the folder itself.

For find_binary_name I move the per-version step into a helper of its own and call it first for the preferred version and then for each version of the range. The naming rules are easy to get wrong if they exist twice: a standard executable carries its number below version 7, and a floating one carries it up to version 6. With the step in one place, a preferred version 6 yields vantrel6 or vantrel6_floating, just as the ordinary walk does. The step also keeps the plain existence check that it uses today, so results without the variable do not shift.

Parsing should be strict, since a half-understood value is worse than an ignored one. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and strtol must consume the whole text, which rules out something like 8beta. A very long number saturates in strtol and then normally fails the upper bound. The helper returns -1 for no preference, which cannot collide with a parsed value because a leading digit makes every parsed value zero or more.

A reversed range needs no special treatment. No number is both at least versionMin and at most versionMax when versionMax is smaller, so the preference drops out. find_binary_name(8, 5) then still returns an empty string, and vantrel_version still returns -1 at its first check.

Two other operations follow without any work of their own. The resource folder is documented as belonging to whatever version vantrel_version(5, 20) finds, so it moves to the preferred version too, and the log that is opened there moves with it. Starting the renderer probably goes through find_binary_name, so it should start the preferred executable. If the preferred folder exists but holds no usable executable, I expect the start to fail, as it would for the newest version today, and I do not want to fall back to another version silently in that case. The port range does not depend on the version and needs nothing.

Tests should pin down the preference in all three lookups with two standard versions installed, and the case where a higher floating installation would otherwise win in find_bin_path. They should also cover a preferred version that exists only as a floating installation, one that is not installed, one outside the range, and malformed values such as an empty string or 8beta. Each of the last group must give the same answer as an unset variable. The existing sandbox tests presumably run without VANTREL_VERSION, and new tests must clear it afterwards so that it does not leak into them.

@@ -28,6 +28,21 @@
     return prefix;
 }
 
+// The version that the environment variable VANTREL_VERSION prefers, or -1 when the
+// variable is unset, is not a plain decimal number or names a version outside the range.
+// It is only a preference: callers fall back to their usual search when that version is
+// not installed.
+int preferredVersion(int versionMin, int versionMax) {
+    const char* text = std::getenv("VANTREL_VERSION");
+    // strtol would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    if (version < versionMin || version > versionMax) return -1;
+    return static_cast<int>(version);
+}
+
 std::string format(const char* pattern, int version) {
     char path[kPathSize];
     std::snprintf(path, sizeof path, pattern, version);
@@ -51,6 +66,29 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Executable folder of exactly this version, the standard installation before the
+// floating one, or empty when neither is installed.
+std::string installedFolder(const std::string& root, int version) {
+    const std::string standard = standardFolder(root, version);
+    if (tav_sys::directoryExists(standard)) return standard;
+    const std::string floating = floatingFolder(root, version);
+    if (tav_sys::directoryExists(floating)) return floating;
+    return "";
+}
+
+// Full path of the executable of exactly this version, the standard installation before
+// the floating one, or empty when neither is installed.
+std::string binaryName(const std::string& root, int version) {
+    const std::string standard = standardFolder(root, version);
+    if (exists(standard))
+        return format(version < 7 ? "%svantrel%d" : "%svantrel", standard, version);
+    const std::string floating = floatingFolder(root, version);
+    if (exists(floating))
+        return format(version <= 6 ? "%svantrel%d_floating" : "%svantrel_floating", floating,
+                      version);
+    return "";
 }
 
 // The started renderer must not hold the host's files, sockets or output pipes open.
@@ -81,6 +119,8 @@
 int VantrelSystem::vantrel_version(int versionMin, int versionMax) const {
     if (versionMax < versionMin) return -1;
     const std::string root = rootPrefix();
+    const int preferred = preferredVersion(versionMin, versionMax);
+    if (preferred >= 0 && !installedFolder(root, preferred).empty()) return preferred;
     for (int v = versionMax; v >= versionMin; --v)
         if (tav_sys::directoryExists(standardFolder(root, v))) return v;
     for (int v = versionMax; v >= versionMin; --v)
@@ -90,6 +130,15 @@
 
 std::string VantrelSystem::find_bin_path(int& version, int versionMin, int versionMax) const {
     const std::string root = rootPrefix();
+    // An installed preferred version also wins over a higher floating installation.
+    const int preferred = preferredVersion(versionMin, versionMax);
+    if (preferred >= 0) {
+        const std::string folder = installedFolder(root, preferred);
+        if (!folder.empty()) {
+            version = preferred;
+            return folder;
+        }
+    }
     std::string result;
     for (int v = versionMax; v >= versionMin; --v) {
         if (tav_sys::directoryExists(standardFolder(root, v))) {
@@ -111,12 +160,14 @@
 
 std::string VantrelSystem::find_binary_name(int versionMin, int versionMax) const {
     const std::string root = rootPrefix();
+    const int preferred = preferredVersion(versionMin, versionMax);
+    if (preferred >= 0) {
+        const std::string name = binaryName(root, preferred);
+        if (!name.empty()) return name;
+    }
     for (int v = versionMax; v >= versionMin; --v) {
-        const std::string standard = standardFolder(root, v);
-        if (exists(standard)) return format(v < 7 ? "%svantrel%d" : "%svantrel", standard, v);
-        const std::string floating = floatingFolder(root, v);
-        if (exists(floating))
-            return format(v <= 6 ? "%svantrel%d_floating" : "%svantrel_floating", floating, v);
+        const std::string name = binaryName(root, v);
+        if (!name.empty()) return name;
     }
     return "";
 }
